The menu flow tests cover a new player, and their second session only looks at what was stored. No test launches the game again from the splash screen, so a player who is asked for consent a second time, or who is offered the day's reward twice, goes unnoticed. Please cover a later launch by a player who refused consent and claimed the first reward: the question stays away, the main menu comes by itself, no new reward is due the same day, and the balance is still 100 coins. The answer must come back from the settings file, not from memory.

The fixture's comment sums up the present coverage: one test follows a save from splash to gameplay and then starts a second session to see what was stored, and the other loads two scenes directly and goes back from each. The second session inspects stored values. It does not show a returning player any screen. The test that loads scenes directly writes "Privacy" as 1 through StoredSettings, so it supplies the consent state itself and does not prove that an answer given on the splash screen produces it.

That leaves the promise that matters most to a returning player untested. SplashScript describes the consent question as one-time: after an answer, and on every later launch, the ads start with that answer and the main menu follows. DailyRewards says a reward is claimable once a whole day has passed since the last claim. Both are about the second launch, so the test has to load the splash screen twice and let the scenes act on their own.

I refuse consent in the new case instead of accepting it. A refusal is the answer most easily lost, because code that remembers only a yes would still look right to any player who accepts. If UserDenied did not record that the question was answered, nothing in the present tests around these lines would fail. With the new case, the second splash screen would have PrivacyPanel active where the test expects false, and the game would stay on the splash screen where the test requires "MainMenu".

The relaunch needs more than another LoadNow. StoredSettings keeps changes in memory until they are saved, and the runner flushes them at a normal exit. If I only loaded the splash screen again, the answer could come straight from memory and the test would say nothing about settings.json. Relaunch therefore unloads the active scene, flushes the settings and reads them again from the file. It then resets GameManager and CrossPromotion and clears QuorvelSDK::Instance before it loads the splash screen. Unloading first means the old scene is torn down while its session still exists, which is the order of a normal exit.

I considered clearing the stores before the first launch as well, with the same helper. That is riskier, because the flush could act on settings left in memory by an earlier test before anything has read the new data directory. The first launch therefore uses a plain load, and by the time Relaunch runs, the splash screen has probably already read its key from this test's own directory.

The frame counts follow from the fixture's step of 1/50 second and the default loadingDelay of 6 seconds, which is 300 frames. After the refusal the test runs 325 frames, enough for the menu to arrive and start its reward panel. The second launch runs 5 frames inside Relaunch and 325 more in the test, without calling UserAccept or UserDenied. Pointers to SplashScript and DailyRewards from the first launch refer to destroyed components after the relaunch, so both are looked up again and checked for null.

For the reward, the first visit must report IsRewardAvailable as true, and pressing claimBtn must bring Coins to 100. After the relaunch IsRewardAvailable must be false, since only moments have passed against a wait of 1440 minutes, and Coins must still be 100. If the claim time were not stored, the new record's earliest date-time would make a reward due again and the check would fail. I do not check whether the reward panel is hidden, because the menu may have its own reasons to show it.

I also leave out the check for an empty error log in this case. The ad network is started twice in one process here, which a real relaunch never does, and whether that stays quiet would still have to be checked. LoadNow is asserted inside Relaunch, and a fatal failure there returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. The two comments that describe what the tests play through need to mention the later launch as well.

@@ -1,5 +1,6 @@
 // The menu scenes played through as a new player would: splash and consent, the main menu
-// with its day-1 reward, character selection, level selection and into the gameplay scene.
+// with its day-1 reward, character selection, level selection and into the gameplay scene; and
+// launched again by a player who has answered the consent question and claimed that reward.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -23,7 +24,8 @@
 
 // Loads menu scenes by name, presses the buttons those scenes built and steps frames until the
 // next scene should be active. One test follows a single save from splash to gameplay, then starts
-// a second session to see what was stored; the other loads two scenes directly and goes back from
+// a second session to see what was stored; another refuses consent, claims the reward and launches
+// the game again from the splash screen; the last loads two scenes directly and goes back from
 // each. GameManager and CrossPromotion hold process-wide state, so the fixture resets both before
 // and after a test, and it registers the scenes before a load asks for them by name.
 class MenuFlowTest : public testing::EngineTest {
@@ -41,6 +43,18 @@
     DateTimeText::SetCultureForTests("");
   }
   static std::string Active() { return SceneManager::GetActiveScene().Name(); }
+  // Leaves the game as a normal exit does and starts it again at the splash screen, so the
+  // player's answers and progress have to come back from the settings and save files.
+  void Relaunch() {
+    engine().Scenes().UnloadActive();
+    StoredSettings::Flush();
+    StoredSettings::ReloadForTests();
+    GameManager::ResetForTests();
+    CrossPromotion::ResetForTests();
+    QuorvelSDK::Instance = nullptr;
+    ASSERT_TRUE(engine().Scenes().LoadNow("SplashScreen"));
+    Step(5);
+  }
   template <class T>
   static T* Find(const char* name) {
     // Null stands for either a missing object or one without a T, so the tests assert on the
@@ -102,6 +116,35 @@
   EXPECT_TRUE(log.Lines(LogLevel::Error).empty()) << log.Lines(LogLevel::Error).front();
 }
 
+TEST_F(MenuFlowTest, LaterLaunchNeitherAsksNorRewardsTwice) {
+  ASSERT_TRUE(engine().Scenes().LoadNow("SplashScreen"));
+  Step(5);
+  auto* splash = Find<SplashScript>("SplashScript");
+  ASSERT_NE(splash, nullptr);
+  ASSERT_TRUE(splash->PrivacyPanel->ActiveSelf());
+  // A refusal is an answer too, and must be remembered like consent.
+  splash->UserDenied();
+  Step(325);
+  ASSERT_EQ(Active(), "MainMenu");
+  auto* rewards = Find<DailyRewards>("DailyRewards");
+  ASSERT_NE(rewards, nullptr);
+  ASSERT_TRUE(rewards->IsRewardAvailable());
+  rewards->claimBtn->Press();
+  ASSERT_EQ(SaveData::Instance->Coins, 100);
+
+  // The components found above are gone after this, so both are looked up again.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  splash = Find<SplashScript>("SplashScript");
+  ASSERT_NE(splash, nullptr);
+  EXPECT_FALSE(splash->PrivacyPanel->ActiveSelf());
+  Step(325);
+  ASSERT_EQ(Active(), "MainMenu");
+  rewards = Find<DailyRewards>("DailyRewards");
+  ASSERT_NE(rewards, nullptr);
+  EXPECT_FALSE(rewards->IsRewardAvailable());
+  EXPECT_EQ(SaveData::Instance->Coins, 100);
+}
+
 TEST_F(MenuFlowTest, EachMenuSceneBuildsAndGoesBack) {
   StoredSettings::SetInt("Privacy", 1);
   struct Case {
